When HOME is unset or empty, the shared store takes its home folder from the account database. That lookup gives up if the account entry is larger than the buffer size the system suggests, even though the entry names a home folder. Every failure also reads the same. Such an entry should be found, and a real failure should say which user was looked up and why no folder came of it.

homeFolder() first returns HOME when it is set and not empty, and otherwise asks getpwuid_r for the current user's entry. The buffer is sized from sysconf, or is 16384 bytes when sysconf suggests nothing. The return value of getpwuid_r is only compared with 0 and then dropped, so a lookup that failed, a user without an entry and an entry without a directory all end in the same "no home folder to keep the shared store in". Someone who reads that text cannot tell which of the three to fix.

One of those failures is not a real one. The size from _SC_GETPW_R_SIZE_MAX is a suggestion and not an upper bound, and getpwuid_r returns ERANGE when the entry does not fit. Suppose the system suggests 1024 bytes and the entry needs 1500. The present code gets ERANGE and throws, although the account has a perfectly good home folder. With a retry, the buffer grows to 2048 bytes, the second call succeeds and pw_dir is returned. EINTR is similar: it says nothing about the account, so the call is simply worth repeating with the same buffer.

Starting with a much larger fixed buffer would be shorter, but it only moves the point at which the lookup fails, so I prefer to double the buffer on ERANGE. The growth needs an end in case the account database keeps answering ERANGE, so I stop doubling once the buffer has reached 1 MiB. ERANGE is then reported like any other error. Calling getpwuid instead would avoid the buffer, but it returns a pointer to static storage that another thread may overwrite, which is a poor trade here.

For the message I keep the present sentence as the beginning and add the reason after it, starting with the fact that HOME is unset or empty, because setting HOME is the quickest remedy. For user 1000 without an entry, today's text stops at "shared store in"; the new one goes on with ": HOME is unset or empty, and the account of user 1000 does not exist". An entry with an empty directory says that the account names no home folder, and a failed lookup carries the system's text for the error code. getpwuid_r returns that code rather than promising to set errno, so the text has to come from the returned value, through std::generic_category(). Some systems report a missing user as an error such as ENOENT instead of a null result. That case then reads as a failed lookup, which is still accurate.

The exception type stays SharedStoreError, so code that catches it around SharedStore::defaultFolder() keeps working. A lookup that succeeds at the first call gives the same path as before. A test can pin down that an account with a home folder still yields it when HOME is unset. The ERANGE and missing-user cases depend on the system's account database, so they probably need a specially prepared environment rather than a plain unit test.

@@ -6,10 +6,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 namespace kestrin {
@@ -54,15 +56,33 @@
 
 fs::path homeFolder() {
   if (const char* home = std::getenv("HOME"); home && *home) return home;
-  // getpwuid_r needs a buffer of a size the system suggests.
+  // getpwuid_r needs a buffer of a size the system suggests. An entry may still be larger, which
+  // it reports as ERANGE; the buffer then grows until it has reached the limit.
+  constexpr std::size_t kMaxBufferSize = 1024 * 1024;
   long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
   std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
   passwd entry{};
   passwd* found = nullptr;
-  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir &&
-      *found->pw_dir)
-    return found->pw_dir;
-  throw SharedStoreError("no home folder to keep the shared store in");
+  const uid_t user = ::getuid();
+  int error = 0;
+  while (true) {
+    error = ::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+    if (error == ERANGE && buffer.size() < kMaxBufferSize)
+      buffer.resize(buffer.size() * 2);
+    else if (error != EINTR)
+      break;
+  }
+  if (error == 0 && found && found->pw_dir && *found->pw_dir) return found->pw_dir;
+
+  const std::string account = "the account of user " + std::to_string(user);
+  std::string reason;
+  if (error != 0)
+    reason = "looking up " + account + " failed: " + std::generic_category().message(error);
+  else if (!found)
+    reason = account + " does not exist";
+  else
+    reason = account + " names no home folder";
+  throw SharedStoreError("no home folder to keep the shared store in: HOME is unset or empty, and " + reason);
 }
 
 }  // namespace
